The field syntax test checks the read boundary in a single situation, a CR LF pair split between two reads. Any other piece of syntax, such as a closing quote, a comma or a lone line end, could be misread when a read ends beside it, and the test would not notice. The short samples should give the same fields wherever the first read ends within them.

The loop in the field syntax test writes each sample to fields.txt and loads it once, from the start of the file. A sample much shorter than FieldReader::kChunkBytes therefore arrives whole in one read. The one case aimed at the boundary is "CR LF across a read boundary", whose text is chunk_edge followed by a line end and y. It shows that a line feed starting the second read is not taken into the next field. It says nothing about state that has to survive a boundary elsewhere, for instance being inside quotes.

I could add more hand-built cases like that one, but each would need its own filler and would cover a single position. The expected fields are already in the table, and they should not depend on where a read ends. It is simpler to reuse every short sample and move the boundary through it. A helper next to Loaded writes a line of x in front of the sample, so that exactly cut bytes of the sample fall in the first chunk. The line is kChunkBytes - cut - 2 characters long, and its CR LF supplies the other two bytes. Because that line is complete, the sample still begins on a fresh line and keeps its meaning. I end it with CR LF and not with a lone CR, since a sample that starts with a line feed would otherwise merge with it.

Take the nine bytes "x, y ",z with its two quotes. Under the present loop it is loaded once and gives the fields x, y with its trailing space, and z. With the new loop it is also loaded for cut from 0 to 9. At cut 7 the closing quote is the last byte of the first chunk and the comma is the first byte of the next, and the same two fields are expected. Similarly, for the six bytes a, CR, b, CR, c, CR, cut 2 puts a lone CR at the end of the chunk. A reader that drops the next byte without checking that it is a line feed would lose b there, which the CR LF case cannot reveal.

Both ends of the range matter. At cut 0 the filler line fills the first chunk exactly. At cut equal to the sample's length the file ends exactly where the chunk does, so the reader meets the end of the file on a fresh read. An empty sample runs once, and nothing may follow the filler. The filler needs at least one character, because an empty line would probably give no item. Samples with size() + 3 above kChunkBytes are therefore skipped, which also leaves out the long chunk_edge case. That case keeps its direct check.

The helper checks that the first item is the filler before it removes it, so a damaged filler is reported as such and not hidden. The failure message gives cut as well as c.what, because the position is what someone needs to reproduce the fault. The extra cost is one small load per byte of each short sample, plus one, and I expect that to stay modest because kChunkBytes is probably an ordinary buffer size. The existing check at the start of the file stays as it is.

@@ -49,6 +49,22 @@
     MemoryList list;
     util::LoadListFromFile(path, list);
     return list.items;
+}
+
+// Loads the sample from behind a line of x that is just long enough for the first chunk to end
+// after `cut` bytes of the sample. The line's own item is checked and taken off, so the result is
+// what the sample gave. The sample must be at least three bytes shorter than a chunk, which leaves
+// room for the line end and one x.
+Items LoadedAcrossChunkEdge(ScratchDir& dir, const std::string& sample, size_t cut) {
+    const size_t filler = static_cast<size_t>(util::FieldReader::kChunkBytes) - cut - 2;
+    // CR LF and not CR alone, which would join with a line feed at the start of the sample.
+    Items items = Loaded(dir.Write(L"edge.txt", std::string(filler, 'x') + "\r\n" + sample));
+    if (items.empty() || items.front() != std::wstring(filler, L'x')) {
+        ADD_FAILURE() << "the line before the sample was misread";
+        return items;
+    }
+    items.erase(items.begin());
+    return items;
 }
 
 // Each case is followed in both directions: the items saved, the exact bytes on disk, and the
@@ -127,6 +143,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Loaded(dir.Write(L"fields.txt", c.bytes)), c.fields) << c.what;
+        // The fields must not depend on where a read ends, so the end of the first chunk is moved
+        // through the sample, from just before its first byte to just after its last. A sample that
+        // fills a chunk by itself has no room for the line in front.
+        if (c.bytes.size() + 3 > util::FieldReader::kChunkBytes) continue;
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(LoadedAcrossChunkEdge(dir, c.bytes, cut), c.fields)
+                << c.what << ", with " << cut << " bytes before the read boundary";
+        }
     }
 }
 
